Five tests in the blit suite create bitmaps, brushes and memory DCs by hand. Each then repeats its own closing sequence of restoring old selections and deleting handles in the right order. The monochrome surface test spends eight lines on this, which hides the pixel values being checked and makes it easy to forget a handle when a test is added or changed. Please have this cleanup stated once in the file and carried out automatically at the end of each of those tests. The blits, the colours and the expected results must stay as they are.

The tests that need a raw bitmap all open in the same way. They call CreateCompatibleDC and CreateBitmap, select the bitmap into the DC and remember the old object in a local variable. They then close by selecting the old object back, deleting the bitmap and deleting the DC. The colour-to-monochrome, monochrome-to-colour and per-pixel alpha tests each do this once, and the monochrome surface test does it twice.

Brushes add a second form of the same chore. The pattern copy test creates a solid brush, selects it into the canvas's DC, and must restore the old brush before it deletes its own. The monochrome surface test creates two more brushes, light and dark, which it only passes to FillRect and which it must also delete.

The cost is clearest in the monochrome surface test. It owns two DCs, two bitmaps and two brushes, so it ends with two SelectObject calls, four DeleteObject calls and two DeleteDC calls. Those eight lines say nothing about blits. A reader has to match each of them with a creation further up to be sure that no handle is left over.

I should not overstate the fault. The present sequences are correct: each one restores the old object before deleting, and the checks are EXPECT macros, which do not return from the test when they fail. So nothing leaks today on a failed check. The weakness is that correctness rests on repeated hand-written order, and it would break as soon as someone added an ASSERT or an early return in the middle of one of these tests.

The remedy that the code itself suggests is ownership by scope. Canvas already works that way for colour surfaces: it has a constructor, a destructor, deleted copy operations and members for the DC, the bitmap and the previous object. These tests cannot simply use Canvas, because its constructor takes a width, a height and a fill colour, but neither a bit depth nor initial bits. Extending Canvas would mean changing a shared support header for the sake of one file's needs, so I prefer small local types in the unnamed namespace.

The first type is BitmapDC. It takes the width, height and bits per pixel, followed by optional initial bits and an optional reference DC. Its members are declared in the order dc_, bitmap_, previous_, and since C++ initialises members in declaration order, both handles exist before SelectObject runs. The destructor selects previous_ back, deletes the bitmap and then deletes the DC, which is the order the tests follow by hand.

The reference DC parameter deserves a word. Four of the five hand-made DCs come from CreateCompatibleDC(nullptr), but the colour-to-monochrome test passes source.dc(). Using nullptr there as well would probably give the same pixels, but it would quietly stop exercising a call with a real reference DC. I keep that argument, so the test makes the same platform calls with the same values as before.

Brushes need two separate ideas, because the two tests use them differently. SolidBrush owns the handle and deletes it, which is enough for the FillRect calls. ScopedSelect selects an object into a DC and puts the previous one back at the end of the scope, which is what the pattern copy test needs. Folding both into a single selecting brush class would force the monochrome surface test to select brushes that it never selects now.

Declaration order matters for that pair. In the pattern copy test the canvas comes first, then the brush, then the selection. Locals are destroyed in reverse order, so the old brush returns to the DC first, our brush is deleted next, and the canvas goes last. The comment on ScopedSelect states this requirement, because swapping the two declarations would not compile there but a future test could still arrange its scopes wrongly.

All three types delete their copy constructor and copy assignment. A copied BitmapDC would otherwise restore and delete the same handles twice, and the second attempt would act on stale handles. None of the tests needs to copy or move one, so no move operations are necessary either.

The colour-to-monochrome test shows that the results do not move. Its source pixels are (255,0,255), (255,0,254) and black, with the background colour set to (255,0,255). The present lines copy them into a bitmap made by CreateBitmap(3, 1, 1, 1, nullptr) and expect 0xFFFFFF, 0, 0. With BitmapDC mono(3, 1, 1, nullptr, source.dc()) the same CreateBitmap call is made, the same BitBlt runs, and mono.image() reads the pixels through the same imageOf function, so the expected vector is unchanged.

The per-pixel alpha case is the one with a 32-bit bitmap and real initial data. Its first source value is 0x80400000, and the expected first pixel is (191, 127, 127); its second value is zero, and the white destination stays. The constructor forwards the array pointer and the depth 32 to CreateBitmap, so AlphaBlend sees the same premultiplied pixels as before. The array keeps its name source, so I call the surface premultiplied, which also says what kind of colour it holds.

In the monochrome surface test, the copy must still happen with a background colour set on one DC and a text colour on the other, because that is how the test shows that a one-bit copy ignores both. I keep those two calls and point them at mono.dc() and copy.dc(). Both BitmapDC objects live until the end of the test, so the final comparison reads each bitmap while it is still selected, just as it does now.

The file's opening comment also has to change. It says that tests which select objects put the old ones back themselves, and it names imageOf as one of the ways tests read pixels. Afterwards the helpers do the restoring, and these tests read through at or image. No new test is needed, since the existing checks already pin down every pixel that passes through the helpers; what matters is that each expected value and each platform call with its arguments is kept.

@@ -2,9 +2,9 @@
  * Checks the platform's GDI blits on small canvases: raster-operation codes, clipping, overlapping
  * copies, colour and monochrome conversions, pattern copies, and transparent and alpha blends.
  * Each test builds Canvas surfaces or raw bitmaps with their DCs and draws. It then reads pixels
- * back as 0xRRGGBB values through at, image or imageOf and compares them with worked values. Tests
- * that select objects into DCs themselves put the old objects back before deleting bitmaps,
- * brushes and DCs.
+ * back as 0xRRGGBB values through at or image and compares them with worked values. The helpers
+ * BitmapDC, SolidBrush and ScopedSelect put old objects back and delete bitmaps, brushes and DCs
+ * when a test ends.
  */
 #include "tests/support/Canvas.h"
 
@@ -14,6 +14,67 @@
 {
 namespace
 {
+
+// A memory DC with a raw bitmap of its own selected, for the bit depths and initial bits that a
+// Canvas does not take. The DC is made compatible with `reference`.
+class BitmapDC
+{
+public:
+    BitmapDC(int width, int height, UINT bitsPerPixel, const void* bits = nullptr,
+             HDC reference = nullptr)
+        : dc_(CreateCompatibleDC(reference)),
+          bitmap_(CreateBitmap(width, height, 1, bitsPerPixel, bits)),
+          previous_(SelectObject(dc_, bitmap_))
+    {
+    }
+    // The old bitmap goes back first, so that the own one is no longer selected when deleted.
+    ~BitmapDC()
+    {
+        SelectObject(dc_, previous_);
+        DeleteObject(bitmap_);
+        DeleteDC(dc_);
+    }
+    BitmapDC(const BitmapDC&) = delete;
+    BitmapDC& operator=(const BitmapDC&) = delete;
+
+    HDC dc() const { return dc_; }
+    Image image() const { return imageOf(bitmap_); }
+
+private:
+    HDC dc_;
+    HBITMAP bitmap_;
+    HGDIOBJ previous_;
+};
+
+// A solid brush, deleted at the end of the scope.
+class SolidBrush
+{
+public:
+    explicit SolidBrush(COLORREF colour) : brush_(CreateSolidBrush(colour)) {}
+    ~SolidBrush() { DeleteObject(brush_); }
+    SolidBrush(const SolidBrush&) = delete;
+    SolidBrush& operator=(const SolidBrush&) = delete;
+
+    HBRUSH handle() const { return brush_; }
+
+private:
+    HBRUSH brush_;
+};
+
+// Keeps an object selected into a DC until the end of the scope, then puts the old one back.
+// Declare it after the object and the DC, so that it is destroyed before either of them.
+class ScopedSelect
+{
+public:
+    ScopedSelect(HDC dc, HGDIOBJ object) : dc_(dc), previous_(SelectObject(dc, object)) {}
+    ~ScopedSelect() { SelectObject(dc_, previous_); }
+    ScopedSelect(const ScopedSelect&) = delete;
+    ScopedSelect& operator=(const ScopedSelect&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
 
 // One raster-operation case: solid source and destination colours as 0xRRGGBB, and the colour the
 // centre pixel must have after the blit.
@@ -117,14 +178,9 @@
     // Only pixels exactly equal to the source's background colour become white. (255,0,254) is one
     // off in blue and turns black.
     SetBkColor(source.dc(), RGB(255, 0, 255));
-    HDC monoDC = CreateCompatibleDC(source.dc());
-    HBITMAP mono = CreateBitmap(3, 1, 1, 1, nullptr);
-    HGDIOBJ old = SelectObject(monoDC, mono);
-    BitBlt(monoDC, 0, 0, 3, 1, source.dc(), 0, 0, SRCCOPY);
-    EXPECT_EQ(imageOf(mono).pixels, (std::vector<uint32_t>{0xFFFFFF, 0, 0}));
-    SelectObject(monoDC, old);
-    DeleteObject(mono);
-    DeleteDC(monoDC);
+    BitmapDC mono(3, 1, 1, nullptr, source.dc());
+    BitBlt(mono.dc(), 0, 0, 3, 1, source.dc(), 0, 0, SRCCOPY);
+    EXPECT_EQ(mono.image().pixels, (std::vector<uint32_t>{0xFFFFFF, 0, 0}));
 }
 
 TEST(Blits, MonochromeToColourTakesTheDestinationsTextAndBackgroundColours)
@@ -132,35 +188,28 @@
     // Monochrome rows are padded to 16 bits, hence two bytes for two pixels. The set top bit is
     // the first pixel.
     const unsigned char bits[] = {0x80, 0x00}; // white, black
-    HBITMAP mono = CreateBitmap(2, 1, 1, 1, bits);
-    HDC monoDC = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(monoDC, mono);
+    BitmapDC mono(2, 1, 1, bits);
     Canvas dest(2, 1);
     SetTextColor(dest.dc(), RGB(10, 20, 30));
     SetBkColor(dest.dc(), RGB(200, 100, 50));
-    SetTextColor(monoDC, RGB(255, 0, 0)); // the source's colours play no part
+    SetTextColor(mono.dc(), RGB(255, 0, 0)); // the source's colours play no part
     // A set bit takes the destination's background colour and a clear bit its text colour. So the
     // first pixel becomes (200,100,50).
-    BitBlt(dest.dc(), 0, 0, 2, 1, monoDC, 0, 0, SRCCOPY);
+    BitBlt(dest.dc(), 0, 0, 2, 1, mono.dc(), 0, 0, SRCCOPY);
     EXPECT_EQ(dest.image().pixels, (std::vector<uint32_t>{pixel(200, 100, 50), pixel(10, 20, 30)}));
-    SelectObject(monoDC, old);
-    DeleteObject(mono);
-    DeleteDC(monoDC);
 }
 
 TEST(Blits, PatternCopyUsesTheSelectedBrushWithoutASource)
 {
     Canvas dest(4, 4);
-    HBRUSH brush = CreateSolidBrush(RGB(7, 8, 9));
-    HGDIOBJ old = SelectObject(dest.dc(), brush);
+    const SolidBrush brush(RGB(7, 8, 9));
+    const ScopedSelect selected(dest.dc(), brush.handle());
     // PATCOPY needs no source DC. The brush fills only (1,1) to (2,2), so (3,3) keeps the canvas's
     // white, while SRCCOPY with a null source fails.
     EXPECT_TRUE(BitBlt(dest.dc(), 1, 1, 2, 2, nullptr, 0, 0, PATCOPY));
     EXPECT_EQ(dest.at(2, 2), pixel(7, 8, 9));
     EXPECT_EQ(dest.at(3, 3), pixel(255, 255, 255));
     EXPECT_FALSE(BitBlt(dest.dc(), 0, 0, 2, 2, nullptr, 0, 0, SRCCOPY));
-    SelectObject(dest.dc(), old);
-    DeleteObject(brush);
 }
 
 TEST(Blits, TransparentBltSkipsTheKeyColour)
@@ -238,52 +287,35 @@
 TEST(Blits, PerPixelAlphaUsesThePremultipliedTopByte)
 {
     const uint32_t source[2] = {0x80400000u, 0x00000000u}; // half-covered dark red, then nothing
-    HBITMAP bitmap = CreateBitmap(2, 1, 1, 32, source);
-    HDC sourceDC = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(sourceDC, bitmap);
+    BitmapDC premultiplied(2, 1, 32, source);
     Canvas dest(2, 1);
     // With AC_SRC_ALPHA the source colour is already multiplied by its alpha, so the result is
     // source + dest * (255 - alpha) / 255. Red is 64 + 127 = 191, and green and blue are 0 + 127,
     // while alpha 0 leaves the white destination.
-    EXPECT_TRUE(AlphaBlend(dest.dc(), 0, 0, 2, 1, sourceDC, 0, 0, 2, 1,
+    EXPECT_TRUE(AlphaBlend(dest.dc(), 0, 0, 2, 1, premultiplied.dc(), 0, 0, 2, 1,
                            BLENDFUNCTION{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA}));
     EXPECT_EQ(dest.image().pixels,
               (std::vector<uint32_t>{pixel(191, 127, 127), pixel(255, 255, 255)}));
-    SelectObject(sourceDC, old);
-    DeleteObject(bitmap);
-    DeleteDC(sourceDC);
 }
 
 TEST(Blits, MonochromeSurfacesTakeTheNearerOfBlackAndWhite)
 {
-    HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP mono = CreateBitmap(4, 1, 1, 1, nullptr);
-    HGDIOBJ old = SelectObject(dc, mono);
-    HBRUSH light = CreateSolidBrush(RGB(200, 180, 160));
-    HBRUSH dark = CreateSolidBrush(RGB(90, 100, 110));
+    BitmapDC mono(4, 1, 1);
+    const SolidBrush light(RGB(200, 180, 160));
+    const SolidBrush dark(RGB(90, 100, 110));
     RECT left{0, 0, 2, 1};
     RECT right{2, 0, 4, 1};
-    FillRect(dc, &left, light);
-    FillRect(dc, &right, dark);
+    FillRect(mono.dc(), &left, light.handle());
+    FillRect(mono.dc(), &right, dark.handle());
     // The light brush turns white and the dark one black on the one-bit surface.
-    EXPECT_EQ(imageOf(mono).pixels, (std::vector<uint32_t>{0xFFFFFF, 0xFFFFFF, 0, 0}));
+    EXPECT_EQ(mono.image().pixels, (std::vector<uint32_t>{0xFFFFFF, 0xFFFFFF, 0, 0}));
     // Monochrome to monochrome copies bits, whatever the colours of either DC.
-    HDC other = CreateCompatibleDC(nullptr);
-    HBITMAP copy = CreateBitmap(4, 1, 1, 1, nullptr);
-    HGDIOBJ oldCopy = SelectObject(other, copy);
+    BitmapDC copy(4, 1, 1);
     // Colours set on both DCs, to show that the copy ignores them.
-    SetBkColor(dc, RGB(1, 2, 3));
-    SetTextColor(other, RGB(4, 5, 6));
-    BitBlt(other, 0, 0, 4, 1, dc, 0, 0, SRCCOPY);
-    EXPECT_EQ(imageOf(copy).pixels, imageOf(mono).pixels);
-    SelectObject(other, oldCopy);
-    SelectObject(dc, old);
-    DeleteObject(copy);
-    DeleteObject(mono);
-    DeleteObject(light);
-    DeleteObject(dark);
-    DeleteDC(other);
-    DeleteDC(dc);
+    SetBkColor(mono.dc(), RGB(1, 2, 3));
+    SetTextColor(copy.dc(), RGB(4, 5, 6));
+    BitBlt(copy.dc(), 0, 0, 4, 1, mono.dc(), 0, 0, SRCCOPY);
+    EXPECT_EQ(copy.image().pixels, mono.image().pixels);
 }
 
 } // namespace
